The earth-pressure sample tests can only run the stage on the surcharge that a sample project carries. A fault that shows only at another intensity would therefore go unnoticed. I would like a test to be able to adjust the engine's tables after the inputs are read and just before the step it stops at. With that, add two hand-calculated cases: the block wall's L.W.L. normal case with its surcharge doubled, and the caisson's L.W.L. seismic case with ten times its surcharge, where the apparent seismic coefficient must fall. Existing tests keep their behaviour.

run_up_to installs a step recorder that lets every step through until the one named in last has been announced, and answers Skip from then on. It takes nothing but the step's name, and run_up_to_doatsu takes no argument at all. A test can therefore choose where the driver stops, but it cannot touch what the stage computes from. The tables are filled by the readers inside the same eng::run_calc() call, so anything a test writes into eng::g before that call is probably overwritten.

The surcharge is the input I most want to vary. It enters the normal case linearly, as a constant added to the overburden. In the seismic case it stands in both the numerator and the denominator of the apparent coefficient. A sample with one intensity fixes one point of each relation, and a stage that used a stale or wrong surcharge there could still agree with that point.

The recorder is the right place for this. Its contract in the engine allows it to change the tables before the step it is told about, and run_up_to already detects the moment when the named step arrives. I give run_up_to an optional function, called once when done becomes true and before Take is returned. Rewriting the conditions file is the other route, but it needs the line and position of each surcharge in the text layout. That would tie a calculation test to the file format. Changing the table directly keeps the test on the stage itself.

The parameter defaults to an empty std::function, and the recorder checks it before the call, so a call that passes only a step name behaves as it does now. The function runs only for the last step. For a surcharge change that step has to be calc_doatsu, because the stage after it works from the ground surface shape that calc_doatsu stores. A small helper multiplies every entry of eng::g.jskajyu_q. Scaling the whole table means the test does not need to know which column belongs to which load case.

For the block wall I use study point c, with kac 0.1942 and overburdens of 0, 36, 41, 66 and 91 kN/m2 at the five boundaries. With the present lines only the sample's surcharge of 10 can be run, which gives 10 x 0.1942 = 1.942 at the top and 101 x 0.1942 = 19.614 at the bottom. With the surcharge doubled before the stage, the same boundaries give 3.884, 10.875, 11.846, 16.701 and 21.556. The layers with a thickness are 0, 1, 3 and 5, so each of the three inner values is compared at the bottom of one layer and at the top of the next.

The horizontal resultant for that case has the closed form 0.1942 x 535.25 = 103.946. The stage adds up rounded triangles of rounded intensities, and two of those triangles, 2.9615 and 14.8075, lie exactly halfway between two values of three decimals. I therefore compare the sum with the closed form within 5e-3 and do not pin a last digit that depends on how a tie is rounded.

For the caisson the overburden at -10.500 is 153.64 and the water term is 112.817. With the sample's seismic surcharge of 10 the coefficient is 0.15 x 276.457 / 163.64 = 0.2534, which rounds to 0.25. Doubling the surcharge would still round to 0.25 and show nothing, so I scale by ten. With 100 it is 0.15 x 366.457 / 253.64 = 0.2167, which rounds to 0.22, and θ becomes 12.41°. At the residual water level no water stands above, so the coefficient must stay 0.15 whatever the surcharge is.

Both tests also check the surcharge that the stage stored, 20 and 100. If the adjustment never reached the stage, these checks say so directly, next to the intensities or the coefficients that would be wrong as a result. The caisson test asserts the two levels of the layer first, so a change in the sample's action points is not mistaken for a wrong coefficient. Since the file now names std::function itself, it includes the functional header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -25,21 +26,31 @@
 
 namespace {
 
-// Runs the driver in the program folder up to and including the step named last.
-void run_up_to(const char* last) {
+// Runs the driver in the program folder up to and including the step named last. before_last,
+// when given, is called just before that step and may change the tables it works from.
+void run_up_to(const char* last, const std::function<void()>& before_last = {}) {
   bool done = false;
   eng::set_step_recorder([&](const char* step) {
     if (done)
       return eng::StepAction::Skip;
     done = std::string(step) == last;
+    if (done && before_last)
+      before_last();
     return eng::StepAction::Take;
   });
   eng::run_calc();
   eng::set_step_recorder(nullptr);
 }
 
-void run_up_to_doatsu() {
-  run_up_to("calc_doatsu");
+void run_up_to_doatsu(const std::function<void()>& before = {}) {
+  run_up_to("calc_doatsu", before);
+}
+
+// Multiplies the surcharge intensities as read, of every range and case.
+void scale_surcharges(double factor) {
+  for (auto& range : eng::g.jskajyu_q)
+    for (double& q : range)
+      q *= factor;
 }
 
 // The sample's calculation inputs in a fresh program folder, read by the engine's driver.
@@ -109,6 +120,27 @@
   EXPECT_EQ(eng::knt_sv[2].dap_n, 6);
 }
 
+// Study point c of the L.W.L. normal case again, the surcharge doubled to 20 before the stage:
+// (Σγh + 20) x 0.1942 with Σγh 0, 36, 41, 66, 91.
+TEST(DoatsuSample, BlockWallDoubledSurchargeByHand) {
+  SampleStages st("block_wall");
+  ASSERT_TRUE(st.ok);
+  run_up_to_doatsu([] { scale_surcharges(2); });
+
+  const eng::doatsu_pt_rec& p = eng::doatsu_tbl[0][0].pt[2];
+  ASSERT_EQ(p.n_lv, 7);
+  const int layer[] = {0, 1, 3, 5}; // the layers with a thickness
+  const double pa[] = {3.884, 10.875, 11.846, 16.701, 21.556};
+  for (int n = 0; n < 4; ++n) {
+    const int j = layer[n];
+    EXPECT_DOUBLE_EQ(p.w[j][0], 20.0) << j;
+    EXPECT_DOUBLE_EQ(p.pa[j][0], pa[n]) << j;
+    EXPECT_DOUBLE_EQ(p.pa[j][1], pa[n + 1]) << j;
+  }
+  // Closed form; the stage sums rounded triangles.
+  EXPECT_NEAR(p.ph_sum, 0.1942 * (20 * 7.5 + 18 * 4 / 2.0 + 36 * 5.5 + 10 * 5.5 * 5.5 / 2), 5e-3);
+}
+
 // Mononobe-Okabe on a vertical face under level ground (degrees in).
 double mo_ka(double phi_deg, double delta_deg, double theta_deg) {
   const double r = std::numbers::pi / 180.0;
@@ -160,6 +192,22 @@
     EXPECT_EQ(a.hd_y[0], r.hd_y) << r.c;
     EXPECT_EQ(a.gamma_pf, 1.0) << r.c;
   }
+}
+
+// The caisson's L.W.L. seismic case with ten times the surcharge, 100: at -10.500
+// k' = 0.15 x (100 + 153.64 + 112.817) / (100 + 153.64) = 0.21672 -> 0.22, θ = 12.41°; at the
+// R.W.L. it stays 0.15.
+TEST(DoatsuSample, CaissonLargerSurchargeLowersTheApparentCoefficient) {
+  SampleStages st("caisson");
+  ASSERT_TRUE(st.ok);
+  run_up_to_doatsu([] { scale_surcharges(10); });
+  const eng::doatsu_pt_rec& p = eng::doatsu_tbl[0][1].pt[0];
+  ASSERT_EQ(p.lv_y[1], 0.67);
+  ASSERT_EQ(p.lv_y[2], -10.5);
+  EXPECT_DOUBLE_EQ(p.w[1][1], 100.0);
+  EXPECT_DOUBLE_EQ(p.kh[1][0], 0.15);
+  EXPECT_DOUBLE_EQ(p.kh[1][1], 0.22);
+  EXPECT_DOUBLE_EQ(p.theta[1][1], 12.41);
 }
 
 // The caisson's backfill with another φ: the first item of line 32 of the conditions file.
